The decode tests spell out the same rejection wording over and over. The "invalid args … for command …" opening is written out separately for `set_channel` and `install_update`, and the "expected a string" detail is repeated for nearly every wrongly typed value. The checks are also uneven: the `install_update` rejections and the byte-body call to `set_channel` compare only the text, so a call that resolved with that text would pass. State the shared wording once, and hold every rejection in these two tests to being handled, rejected and settled exactly once. Keep all present inputs and expected texts.

The two `Decode` tests check what a page receives when an argument can't be read. A rejection text has two layers: an opening that names the key and the command, and a detail that says what was wrong. The present lines build that opening in two ways. The `set_channel` test has a `prefix` string that it concatenates with each detail, while the `install_update` test writes the whole sentence into each of its literals, three times in all.

The details repeat themselves as well. Each wrongly typed value in the `set_channel` table carries "invalid type: " in front and ", expected a string" behind, and only the middle differs between rows. Four of the floating point rows wrap onto a second line because of that wrapper. The part worth reading, such as `1.0` against `1.5`, is buried in text that is the same in every row.

The uneven checking matters more to me than the repetition. The loop over `cases` checks `handled`, `ok`, `text` and `settle_count`. The `Bytes{0x62}` call just below it checks only `text`, and so do the `install_update` calls that expect a rejection. The test near the end of the `install_update` block says in its comment that a refused address is a result and not a rejection, so the difference between resolving and rejecting is part of the contract. Yet the rejections beside it never look at `ok`.

Take `install_update` called with `{"expectedSha256": 5}`. Today the check compares the text with "invalid args `exeUrl` for command `install_update`: command install_update missing required key exeUrl" and stops there. If the command resolved the promise with that same string, the check would still pass. With the new lines the same input must also give `handled` true, `ok` false and a `settle_count` of 1, so that mistake would fail.

I put both concerns into one function, `expect_rejected`. It takes the app, the command, the key, the payload and the detail, makes the call, builds the full text and runs the four checks. The opening sentence then exists in one place, and a rejection can't be half checked by accident. The command comes before the key, which matches the parameter order of `decode_string_arg`. That is worth keeping, because both are plain strings and would be easy to swap.

A function that only builds the text would remove the repetition too, but each call site would still choose which fields of the outcome to compare, and that choice is how the present gaps arose. A test fixture would be the other obvious route. It would mainly save the `TestApp::make()` line, which isn't the problem here, and it would pull the other tests into a change that they don't need.

For the type errors I add a small `wrong_type`, which wraps the description of the value that was found. Take the argument object `{"channel":1.0}`. Today its row holds "invalid type: floating point `1.0`, expected a string" in full. The new row passes "floating point `1.0`" to `wrong_type`, which returns that same sentence, and the complete expected rejection stays identical to the character. The null `expectedSha256` case uses the same function with "null", so both commands share one statement of the wording.

I leave the missing-key and byte-body details as literals. The three missing-key rows in the `set_channel` table stay as they stand, and the byte-body sentence appears once for each command. Functions for these would save little, and a reader can still find the exact sentence next to the input that produces it. Expected texts assembled from too many pieces become hard to compare with what a page actually shows.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not at the call. `SCOPED_TRACE(text)` covers that, because the expected text names the command, the key and the detail. In two loops the text alone isn't enough, since several inputs expect the same sentence: the three missing-key rows, and the three digests sent without `exeUrl`. Both loops therefore also trace the JSON input. For the `set_channel` table this keeps the information that streaming `c.args` into the checks gives today, and the digest loop gains it.

The payload parameter has to accept both kinds of body. `expect_rejected` takes `std::variant<json, Bytes>`, and the calls hand it the same expressions that they hand to `call` now: a `json` object, `Bytes{0x62}` and the empty `Bytes{}`. The empty byte body is a case to keep, because it must be reported as a bytes payload and not as a missing key. Its expected detail still says so; only the point where the literal breaks across lines moves.

The stricter checks should hold with the program as it is. `decode_string_arg` returns either the string or the rejection text, and a `Responder` settles its call exactly once, with later attempts ignored. The `set_channel` loop already demands all four conditions for its JSON inputs. The `install_update` command probably passes its decoding errors to `reject` in the same way, since the texts have the same shape; I rely on that for `ok` being false. The `refused` call keeps its own checks, because it expects `ok` to be true.

What the tests pin down afterwards is the same set of inputs and the same sentences, plus the manner of settling for the calls that ignored it. The order of decoding stays covered too: a missing `exeUrl` must win whether the digest is null, `5` or "abc", and the null digest is reported once `exeUrl` is present. Nothing outside these tests depends on the new functions, because both sit in the unnamed namespace beside the code that makes the calls.

@@ -40,6 +40,25 @@
         }
     }
     return *outcome;
+}
+
+// The detail for an argument that is there but isn't a string.
+std::string wrong_type(const std::string& found) {
+    return "invalid type: " + found + ", expected a string";
+}
+
+// Makes the call and expects it handled and settled once, as a rejection that names the key and
+// the command and ends with `detail`.
+void expect_rejected(const quarnel::host::App& app, const std::string& command,
+                     const std::string& key, std::variant<json, Bytes> payload,
+                     const std::string& detail) {
+    const std::string text = "invalid args `" + key + "` for command `" + command + "`: " + detail;
+    SCOPED_TRACE(text);
+    const auto outcome = call(app, command, std::move(payload));
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.settle_count, 1);
 }
 
 }  // namespace
@@ -87,7 +106,6 @@
 
 TEST(Decode, RejectionTextsNameTheKeyTheCommandAndWhatWasFound) {
     auto test = quarnel::testing::TestApp::make();
-    const std::string prefix = "invalid args `channel` for command `set_channel`: ";
     struct Case {
         json args;
         std::string detail;
@@ -96,54 +114,42 @@
         {json::object(), "command set_channel missing required key channel"},
         {json{{"Channel", "beta"}}, "command set_channel missing required key channel"},
         {json::array({"beta"}), "command set_channel missing required key channel"},
-        {json{{"channel", nullptr}}, "invalid type: null, expected a string"},
-        {json{{"channel", true}}, "invalid type: boolean `true`, expected a string"},
-        {json{{"channel", false}}, "invalid type: boolean `false`, expected a string"},
-        {json{{"channel", 5}}, "invalid type: integer `5`, expected a string"},
-        {json{{"channel", -5}}, "invalid type: integer `-5`, expected a string"},
-        {json{{"channel", 1.5}}, "invalid type: floating point `1.5`, expected a string"},
-        {json::parse(R"({"channel":1.0})"),
-         "invalid type: floating point `1.0`, expected a string"},
+        {json{{"channel", nullptr}}, wrong_type("null")},
+        {json{{"channel", true}}, wrong_type("boolean `true`")},
+        {json{{"channel", false}}, wrong_type("boolean `false`")},
+        {json{{"channel", 5}}, wrong_type("integer `5`")},
+        {json{{"channel", -5}}, wrong_type("integer `-5`")},
+        {json{{"channel", 1.5}}, wrong_type("floating point `1.5`")},
+        {json::parse(R"({"channel":1.0})"), wrong_type("floating point `1.0`")},
         {json::parse(R"({"channel":1e21})"),
-         "invalid type: floating point `1000000000000000000000.0`, expected a string"},
-        {json::parse(R"({"channel":1e-7})"),
-         "invalid type: floating point `0.0000001`, expected a string"},
-        {json::parse(R"({"channel":-0.25})"),
-         "invalid type: floating point `-0.25`, expected a string"},
-        {json{{"channel", json::array()}}, "invalid type: sequence, expected a string"},
-        {json{{"channel", json::object()}}, "invalid type: map, expected a string"},
+         wrong_type("floating point `1000000000000000000000.0`")},
+        {json::parse(R"({"channel":1e-7})"), wrong_type("floating point `0.0000001`")},
+        {json::parse(R"({"channel":-0.25})"), wrong_type("floating point `-0.25`")},
+        {json{{"channel", json::array()}}, wrong_type("sequence")},
+        {json{{"channel", json::object()}}, wrong_type("map")},
     };
     for (const auto& c : cases) {
-        auto outcome = call(test.app, "set_channel", c.args);
-        EXPECT_TRUE(outcome.handled);
-        EXPECT_FALSE(outcome.ok) << c.args;
-        EXPECT_EQ(outcome.text, prefix + c.detail) << c.args;
-        EXPECT_EQ(outcome.settle_count, 1);
+        SCOPED_TRACE(c.args.dump());
+        expect_rejected(test.app, "set_channel", "channel", c.args, c.detail);
     }
-    EXPECT_EQ(call(test.app, "set_channel", Bytes{0x62}).text,
-              prefix +
-                  "command set_channel expected a value for key channel but the IPC call used a "
-                  "bytes payload");
+    expect_rejected(test.app, "set_channel", "channel", Bytes{0x62},
+                    "command set_channel expected a value for key channel but the IPC call used a "
+                    "bytes payload");
 }
 
 TEST(Decode, InstallUpdateDecodesExeUrlFirst) {
     auto test = quarnel::testing::TestApp::make();
-    const std::string missing_url =
-        "invalid args `exeUrl` for command `install_update`: command install_update missing "
-        "required key exeUrl";
     for (json digest : {json(nullptr), json(5), json("abc")}) {
-        EXPECT_EQ(call(test.app, "install_update", json{{"expectedSha256", digest}}).text,
-                  missing_url);
+        SCOPED_TRACE(digest.dump());
+        expect_rejected(test.app, "install_update", "exeUrl", json{{"expectedSha256", digest}},
+                        "command install_update missing required key exeUrl");
     }
-    EXPECT_EQ(call(test.app, "install_update",
-                   json{{"exeUrl", "https://x/a.exe"}, {"expectedSha256", nullptr}})
-                  .text,
-              "invalid args `expectedSha256` for command `install_update`: invalid type: null, "
-              "expected a string");
-    EXPECT_EQ(call(test.app, "install_update", Bytes{}).text,
-              "invalid args `exeUrl` for command `install_update`: command install_update expected "
-              "a value for key "
-              "exeUrl but the IPC call used a bytes payload");
+    expect_rejected(test.app, "install_update", "expectedSha256",
+                    json{{"exeUrl", "https://x/a.exe"}, {"expectedSha256", nullptr}},
+                    wrong_type("null"));
+    expect_rejected(test.app, "install_update", "exeUrl", Bytes{},
+                    "command install_update expected a value for key exeUrl but the IPC call used "
+                    "a bytes payload");
     // Extra members are ignored; a refused address is a result, not a rejection.
     auto refused = call(test.app, "install_update",
                         json{{"exeUrl", "x"}, {"expectedSha256", ""}, {"more", 1}});
